When the row cache finds a row entered twice, or new rows that would leave a gap in the space, the exception carries only the source text of the failed condition. It names no table and no row, so a failure in a database with many tables is hard to trace. These messages should identify the table, the row and the row counts involved, and remain assertion exceptions. Also, a row written singly during write-back can be cut short without any sign. That should raise a text exception giving the same details and the byte counts, and the row should stay marked as modified.

The row cache has two internal checks, one in Enter and one in WriteBack, and both use NEX_ASSERT. That macro raises a nex_AssertException whose text is the condition as written in the source. For Enter the reader gets "at == m_Cache.end() || at->row != row", and for WriteBack "m_Cache[i].row <= m_StoredRowCount". Neither text contains a value, so it says which rule was broken but not in which table or at which row.

A third failure currently has no message. When WriteBack does not get a window from PrepWrite, or the row is larger than the buffer, it writes the row with m_Buffer.Write and ignores the result. The stream interface documents Write as returning the bytes moved, and its typed array writes throw on a short write. Here a short count is followed directly by row->ClearModified(), so the row counts as saved although part of it is missing. I do not know whether the buffer ever returns a short count in practice, because it probably throws for most failures itself. Still, the contract allows it, and the check costs one comparison per row.

I want all three failures to describe the row in the same way, so I build the text in one file-local function, RowFailure. It takes the table, the row, the stored row count and a phrase saying what is wrong. The class name, handle and length come from the table's public accessors. The stored count is private to the table and has no accessor, so the caller passes it in. A free function also keeps the class declaration untouched.

For the two checks I use NEX_ASSERT_MSG, which raises the same exception class as NEX_ASSERT but takes the text as an argument. Both conditions stay exactly as they are, so the cases that pass and fail are the same. The macro evaluates its text argument only after the condition has failed, so a normal Enter builds no string. It also makes it safe to read at->repr in the message: if the condition is false, at is not the end iterator and points at the entry that already holds the row. I include that entry's reference count because it tells whether callers still hold handles on the older entry.

Take Enter called for row 5 of a table 'Nodes' with handle 517, 8 rows and 6 of them stored, while row 5 is already cached with 2 handles. Today the text is only the condition. With the new text it reads "qvt_TableRepr: Row 5 of table 'Nodes' (handle 517, 8 rows, 6 stored) is already in the row cache, with 2 handles on it." In the gap case, the message gives the first row of the run and the number of rows in it. Together with the stored count, that shows where the gap begins.

For the short write I throw a nex_TextException rather than an assertion, because it is an input/output failure and not a broken invariant of the cache. If a row takes 2000 bytes and Write returns 1024, the present lines clear the modified mark and move on to the next row. The new lines throw before ClearModified, with a message ending in "was cut short: 1024 of its 2000 bytes were written." The row therefore stays marked as modified, and a later write-back can try it again. A full write returns 2000, the comparison is false, and the loop continues as it does now.

I considered printing these failures to standard error instead. That would leave a caller believing that the row was saved, and would separate the details from the exception that the caller handles. Putting them in the exception text means that whoever catches the failure has them. The cost is that code comparing the assertion text with the old condition would no longer match, which I consider unlikely for internal checks.

A test can use a stream whose Write returns fewer bytes than asked, with a row larger than the buffer. It should expect a nex_TextException that names the class, the row and both byte counts, and then check that the row is still modified. A second case with full writes should confirm that no exception is raised and that the mark is cleared. The two assertions guard states that normal use should not reach, so for them I would check the exception class and the row number in the text only if a test can force such a state.

@@ -11,6 +11,24 @@
 #include "nex_Exception.h"
 #include "qvt_RowImpl.h"
 #include "qvt_StringManager.h"
+
+namespace {
+
+// The text of a failure at one row of the cache: the row, its table by class
+// name and handle, the rows the table has and those already in its space,
+// then what is wrong with the row.
+cow_String RowFailure(const qvt_TableRepr& table, int row, int storedRows, const cow_String& what) {
+  cow_String text = "qvt_TableRepr: Row " + std::to_string(row);
+  text += " of table '" + table.ClassName() + "'";
+  text += " (handle " + std::to_string(table.Handle());
+  text += ", " + std::to_string(table.Length()) + " rows";
+  text += ", " + std::to_string(storedRows) + " stored) ";
+  text += what;
+  text += ".";
+  return text;
+}
+
+}  // namespace
 
 // ---- Pooled strings ----
 
@@ -93,7 +111,11 @@
   } else {
     auto at = std::lower_bound(m_Cache.begin(), m_Cache.end(), row,
                                [](const CacheEntry& entry, int r) { return entry.row < r; });
-    NEX_ASSERT(at == m_Cache.end() || at->row != row);
+    // The text is built only on failure, when at is the entry in the way.
+    NEX_ASSERT_MSG(at == m_Cache.end() || at->row != row,
+                   RowFailure(*this, row, m_StoredRowCount,
+                              "is already in the row cache, with " +
+                                  std::to_string(at->repr->m_ReferenceCount) + " handles on it"));
     m_Cache.insert(at, CacheEntry(row, repr));
   }
   return repr;
@@ -179,7 +201,10 @@
       // window of whole rows.
       std::size_t end = i + 1;
       while (end < size && m_Cache[end].row == m_Cache[end - 1].row + 1 && marked(m_Cache[end])) ++end;
-      NEX_ASSERT(m_Cache[i].row <= m_StoredRowCount);
+      NEX_ASSERT_MSG(m_Cache[i].row <= m_StoredRowCount,
+                     RowFailure(*this, m_Cache[i].row, m_StoredRowCount,
+                                "would leave a gap in the space: it starts a run of " +
+                                    std::to_string(end - i) + " rows to write beyond the stored ones"));
       m_Buffer.Seek(RowOffset(m_Cache[i].row));
       while (i < end) {
         if (m_RowSize <= m_Buffer.Size() && m_Buffer.PrepWrite(m_RowSize, static_cast<int>(end - i))) {
@@ -194,7 +219,13 @@
         } else {
           qvt_RowImpl* row = m_Cache[i].repr->m_Row;
           row->StoreBitmap();
-          m_Buffer.Write(row->Data(), m_RowSize);
+          const int written = m_Buffer.Write(row->Data(), m_RowSize);
+          if (written < m_RowSize) {
+            // The row stays modified: it is not in the space as a whole.
+            NEX_THROW_TEXT(RowFailure(*this, m_Cache[i].row, m_StoredRowCount,
+                                      "was cut short: " + std::to_string(written) + " of its " +
+                                          std::to_string(m_RowSize) + " bytes were written"));
+          }
           row->ClearModified();
           ++i;
         }
